Reading a folder ahead of the import walk can fail with an exception, most plausibly when memory runs out. On a worker thread, that ends the whole program, although reading ahead is only meant to save time. A piece that cannot be handed out, or whose read fails in the walk's own call, also stays counted in the bound.

A failed read on a worker should leave the folder to the walk, which reads it at its turn and gets any exception itself. Lack of memory while queueing a read should not be an error. Failed pieces should stop counting against the bound.

The weak point is what happens when a read ahead throws. `FolderAhead::Read` sets `fBegun`, calls `ReadFolder`, and only afterwards sets `fFinished` and notifies `fDone`. Nothing between those steps handles an exception. Listing a folder and reading its files allocate strings, vectors and whatever the handler keeps, so `std::bad_alloc` is a realistic case, and a handler's own `ReadBookmark` could throw something else.

On a worker the consequence is drastic. `ReadFirst` calls `first->Read()` as a pool task, and the pool's rule is that a task must not throw, since one that does ends the program. The pool's `OrderedTasks` carries failures back to the ordered pass, but this queue goes to `pool.Run` directly and has no such path. So a folder the walk might not reach for a long time can bring down an import that is otherwise fine.

On the walk's own thread the exception does propagate out of `Take`, but it skips `Release()`. The piece then stays counted in the bound, and `fBegun` remains true although nobody is making the read. Both are wrong states to leave behind, even if the walk is probably about to stop.

The first idea would be to store the exception in the `FolderAhead` and rethrow it in `Take`. That needs a new member in the class, and the declaration has to stay as it is. Another option is to turn the failure into an `openStatus` such as `B_NO_MEMORY`, but that would report a folder as impossible to open when it may have opened perfectly well, and it would need an invented code for every other exception type.

I prefer to give the read back. When `ReadFolder` throws, `Read` sets `fBegun` to false again under the lock, notifies `fDone` and rethrows. `ReadFirst` swallows the exception, because the worker has nobody to tell. The walk then finds a piece that nobody has begun, which is a state `Take` already handles by making the read itself. `ReadBookmark` only reads and shows nothing, so making the read twice is harmless. If memory has been freed by then, the folder is simply read; if not, the exception surfaces on the walk's thread, where it belongs.

`Take` needs care, because the walk may already be asleep when the worker fails. Its wait condition is only `fFinished` today, so a read given back would leave it waiting forever. The condition has to become `fFinished || !fBegun`, followed by a second `Read()` when the read is not finished. One repetition is enough: the piece left the queue when the worker took it, so no other worker can begin it, and the second call either finishes or throws. I unlock around that call because `Read` takes the same mutex.

For the bound, I use a small local object in `Take` whose destructor calls `Release()`, so the piece is released on success and on failure alike. It is declared before the `unique_lock`, so the lock is gone before `Release()` locks `fMutex` again. `Release()` acts only once, so a later `Drop` on the same piece does no harm.

In `Read`, the local `FolderRead` and the move into `fRead` belong inside the same try block. A `FolderRead` holds a deque, and some standard libraries allocate even for an empty deque, so default-constructing one ahead of the try block would open another way to leave `fBegun` set. The parent must not be reset on the failure path, because the walk's own read still opens the folder below it. A read dropped in the meantime is now let go at the end of that block, after its lock, and no longer at the end of the function.

Handing out subfolders has its own problem. `TryAdd` increments its count before it runs the callback, so if `Start` or the `push_back` throws, the count stays one too high and the room is lost for the rest of the walk. The repair cannot happen inside the callback, because `Remove` takes the mutex that `TryAdd` still holds. I therefore move this step into a helper that notes whether the piece was counted and calls `Remove` once `TryAdd` has unwound. The helper creates the place in `subfolders` first and fills in `ahead` afterwards, so no allocation for the list can fail once the pool has the piece. The price is a push and a pop when the bound is full, which is small.

A failure in that helper should not fail the read of the parent folder. It returns false, exactly as it does when the bound has no room, and the loop stops with `considered` at that entry. That field already says where the worker stopped looking, so the walk probably carries on from there without needing to know the reason.

`AheadQueue::Add` can fail in two spots: when the heap grows, and when `pool.Run` queues the task. Neither matters for correctness, since `Take` makes any read that nobody has begun. I catch `std::bad_alloc` there and carry on. If the piece reached the heap without a task of its own, another piece's task may still pick it up. I do not catch everything here, because the pool refuses tasks after `Join()` with `std::logic_error`, and when the walk itself causes that, it is a bug that should stay loud. The difference a caller can notice is that `Start` no longer throws when only the queueing ran short of memory.

`Drop` matters as well, because it runs while a failed read unwinds: the subfolders handed out so far are dropped when their list is destroyed. It begins by constructing an empty `FolderRead`, which may allocate for the reason above, and an exception there would escape from a destructor. Once `fDropped` is set under the lock, `Read` no longer writes `fRead`, so `Drop` can clear its fields in place without the lock and without new memory. The entries go before the listing, because their names point into it.

Two examples show the difference. Suppose a worker reads a folder and `ReadBookmark` throws `std::bad_alloc` for one file. At present the exception passes through `Read` and `ReadFirst` and the program ends; afterwards `fBegun` is false again, the task returns normally, and `Take` reads the folder on the walk's thread. Now suppose the bound counts 3 pieces with a limit of 8, and `Start` throws for the subfolder at index 0. At present the count stays at 4 with no piece behind it; afterwards it is back at 3, `subfolders` is empty, and `considered` is 0.

A test should use a handler whose `ReadBookmark` throws the first time it runs off the walk's thread and reads normally after that, and expect `Take` to return the complete folder. A second handler that always throws should make `Take` throw, after which a bound with a limit of 1 must accept another piece. It is also worth having a worker fail only once the walk is already waiting, since that exercises the new wake-up. How the import as a whole reacts to an exception from `Take` still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include <Directory.h>
@@ -153,12 +154,18 @@
 
 void AheadQueue::Add(TaskPool& pool, std::shared_ptr<FolderAhead> ahead)
 {
-    {
-        std::lock_guard lock(fMutex);
-        fWaiting.push_back(std::move(ahead));
-        std::push_heap(fWaiting.begin(), fWaiting.end(), Later());
-    }
-    pool.Run([this] { ReadFirst(); });
+    // Reading ahead only saves time: where memory is too short to queue the
+    // piece or its task, Take() makes the read at the walk's turn.
+    try {
+        {
+            std::lock_guard lock(fMutex);
+            fWaiting.push_back(std::move(ahead));
+            std::push_heap(fWaiting.begin(), fWaiting.end(), Later());
+        }
+        pool.Run([this] { ReadFirst(); });
+    } catch (const std::bad_alloc&) {
+        // Waiting without a task of its own, it may still get another's.
+    }
 }
 
 void AheadQueue::ReadFirst()
@@ -179,7 +186,12 @@
             if (first->fBegun || first->fDropped)
                 continue;
         }
-        first->Read();
+        // A read that fails here has been given back: the walk makes it again
+        // at its turn, and a failure then is thrown to the walk.
+        try {
+            first->Read();
+        } catch (...) {
+        }
         return;
     }
 }
@@ -198,6 +210,42 @@
     context.queue.Add(context.pool, ahead);
     return ahead;
 }
+
+namespace {
+
+// Hands the subfolder at `listed.considered` to the pool and keeps it in
+// `listed.subfolders`, counted in the bound. False when the bound has no
+// room, or when the handing out fails: the subfolder is then neither kept
+// nor counted, and is left to the walk.
+bool HandOutSubfolder(const AheadContext& context, const WalkKey& parentKey, FolderRead& listed)
+{
+    const size_t index = listed.considered;
+    const size_t before = listed.subfolders.size();
+    bool counted = false;
+    bool handedOut = false;
+    try {
+        std::string name = listed.first[index].name;
+        WalkKey key = parentKey;
+        key.push_back(static_cast<uint32>(index));
+        // Its place comes first: no room for it is found missing once the
+        // pool has the piece.
+        listed.subfolders.push_back({ index, nullptr });
+        handedOut = context.bound.TryAdd([&] {
+            counted = true;
+            listed.subfolders.back().ahead
+                = FolderAhead::Start(context, listed.folder, std::move(name), std::move(key));
+        });
+    } catch (...) {
+        // TryAdd() had counted the piece before it failed to go out.
+        if (counted)
+            context.bound.Remove();
+    }
+    if (!handedOut && listed.subfolders.size() > before)
+        listed.subfolders.pop_back();
+    return handedOut;
+}
+
+}  // namespace
 
 void FolderAhead::Read()
 {
@@ -212,60 +260,76 @@
     // enters one, what it holds is read or on its way, and a chain is read
     // down level after level, each level's files beside the next one's listing.
     const AheadContext& context = fContext;
-    FolderRead read = ReadFolder(
-        *fParent, fName.c_str(), context.count, context.handler, [&](FolderRead& listed) {
-            for (; listed.considered < listed.first.size(); listed.considered++) {
-                const ListedEntry& entry = listed.first[listed.considered];
-                if (entry.statResult != B_OK || !S_ISDIR(entry.status.st_mode))
-                    continue;
-                WalkKey key = fKey;
-                key.push_back(static_cast<uint32>(listed.considered));
-                if (!context.bound.TryAdd([&] {
-                        listed.subfolders.push_back({ listed.considered,
-                            Start(context, listed.folder, entry.name, std::move(key)) });
-                    }))
-                    break;
-            }
-        });
-    {
+    try {
+        FolderRead read = ReadFolder(
+            *fParent, fName.c_str(), context.count, context.handler, [&](FolderRead& listed) {
+                for (; listed.considered < listed.first.size(); listed.considered++) {
+                    const ListedEntry& entry = listed.first[listed.considered];
+                    if (entry.statResult != B_OK || !S_ISDIR(entry.status.st_mode))
+                        continue;
+                    if (!HandOutSubfolder(context, fKey, listed))
+                        break;
+                }
+            });
+        // A read dropped meanwhile is let go at the end of this block, after
+        // the lock: its folder closed and its subfolders dropped.
         std::lock_guard lock(fMutex);
         fFinished = true;
         fFinishedSeen.store(true, std::memory_order_release);
         if (!fDropped)
             fRead = std::move(read);
+    } catch (...) {
+        // Given back as not begun, its parent kept: a walk waiting in Take()
+        // wakes and makes the read itself.
+        {
+            std::lock_guard lock(fMutex);
+            fBegun = false;
+        }
+        fDone.notify_all();
+        throw;
     }
     fDone.notify_all();
-    // A read dropped meanwhile is let go here, its folder closed and its
-    // subfolders dropped.
     fParent.reset();
 }
 
 FolderRead FolderAhead::Take()
 {
+    // The piece leaves the bound whether the read is handed over or throws.
+    struct Releaser {
+        FolderAhead& ahead;
+        ~Releaser() { ahead.Release(); }
+    } releaser { *this };
     // Still waiting behind others: made here, at once. One being made is
     // polled for a moment where a core is to spare, before the walk sleeps.
     Read();
     if (fContext.pool.Spins())
         spin_until([this] { return fFinishedSeen.load(std::memory_order_acquire); },
             TaskPool::kSpinMicroseconds);
-    FolderRead read;
-    {
-        std::unique_lock lock(fMutex);
-        fDone.wait(lock, [this] { return fFinished; });
-        read = std::move(fRead);
-    }
-    Release();
-    return read;
+    std::unique_lock lock(fMutex);
+    fDone.wait(lock, [this] { return fFinished || !fBegun; });
+    if (!fFinished) {
+        // A worker failed at it and gave it back: made here after all, where
+        // a failure reaches the walk.
+        lock.unlock();
+        Read();
+        lock.lock();
+    }
+    return std::move(fRead);
 }
 
 void FolderAhead::Drop()
 {
-    FolderRead unwanted;
     {
         std::lock_guard lock(fMutex);
         fDropped = true;
-        unwanted = std::move(fRead);
-    }
+    }
+    // Read() leaves fRead alone from here on. It is let go in place, since a
+    // new FolderRead may need memory, and a read that failed for lack of it
+    // drops its subfolders through here.
+    fRead.subfolders.DropAll();
+    fRead.first.clear();
+    fRead.listing.reset();
+    fRead.folder.reset();
     Release();
 }
 
